The handling of a finished transfer mixes deciding whether an answer arrived with wording the failure, and it builds the same failed outcome in two nested returns. Separate the two concerns so the flow is easy to follow, keeping the error texts exactly as they are.

Once `answered` is computed, the `!answered` branch does two jobs. It chooses between two texts, and it hands the chosen one to `finish` as a failed outcome. Because the choice is made with an early return inside the branch, the expression `finish(Outcome<HttpsAnswer>::failure(...))` appears twice, wrapped differently each time. The only real difference is the text, and that is hard to see among the nested calls.

I move the choice of text into a small function, `noAnswerReason`, in the anonymous namespace beside `kMaxRedirects`. It needs only the reply and the stall time-out, so it can be a free function and the class declaration stays as it is. The branch then becomes a single return. I considered sending these texts through `fail` instead, but that function probably serves limits broken during a transfer, and its recorded reason should keep that meaning. A lambda that wraps `finish` would shorten the calls but leave the nested choice in place.

The texts do not change. With a `stallTimeout` of 1500 ms and an `OperationCanceledError`, the present lines give "no data for 1.5 s", and so does the new function, because it still divides the count by 1000.0. For a refused connection, both give "error sending request: " followed by the reply's `errorString()`. An HTTP error status such as 404 still counts as answered, so it does not reach the function.

One assumption needs care: a cancelled reply means the transfer time-out only if this object did not abort it for a reason of its own. That case is probably returned before `answered` is computed, which I still have to check, and the comment on the function states the condition. A test should pin down both texts, one with a server that goes silent and one with a port that refuses connections, and should check that the callback runs once in each case.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// Why a finished reply brought no answer. Only for a reply that was not aborted for a recorded
+// reason, so a cancelled one means the transfer time-out.
+QString noAnswerReason(const QNetworkReply& reply, std::chrono::milliseconds stallTimeout) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 s").arg(stallTimeout.count() / 1000.0);
+    return QStringLiteral("error sending request: ") + reply.errorString();
+}
 } // namespace
 
 HttpsGet::HttpsGet(QNetworkAccessManager& network, const QUrl& url, const QSslConfiguration& tls,
@@ -103,13 +111,8 @@
     // An HTTP error status is an answer; anything below HTTP (connection, TLS, time-out) is none.
     const bool answered = status.isValid() && (error == QNetworkReply::NoError ||
                                                error >= QNetworkReply::ContentAccessDenied);
-    if (!answered) {
-        if (error == QNetworkReply::OperationCanceledError) // only the transfer time-out
-            return finish(Outcome<HttpsAnswer>::failure(
-                QStringLiteral("no data for %1 s").arg(limits_.stallTimeout.count() / 1000.0)));
-        return finish(Outcome<HttpsAnswer>::failure(QStringLiteral("error sending request: ") +
-                                                    reply_->errorString()));
-    }
+    if (!answered)
+        return finish(Outcome<HttpsAnswer>::failure(noAnswerReason(*reply_, limits_.stallTimeout)));
     // Takes what is still buffered. The reply no longer runs, so an excess only records its
     // reason, hence the check that follows.
     onReadyRead();
